Closing the terminal that the game was started from kills the game at once, so whatever the shutdown would have saved is lost. Ctrl+C and a terminate request already end it as the player's Quit does. A hang-up should do the same, also when the game's output is piped to a program that dies with the terminal. A game started so that hang-ups are ignored, as with nohup, must keep running. While a failed start-up is being reported, a hang-up should end the process at once, as the other two signals do. Ctrl+C and terminate requests keep their present behaviour.

InstallQuitSignals fills one sigaction with OnQuitSignal, an empty mask and SA_RESTART, and applies it to SIGINT and SIGTERM. Nothing there touches SIGHUP, which therefore keeps the disposition the process started with. That is normally SIG_DFL, and the default action for a hang-up is to terminate the process. The main loop gets no quit message in that case, so no orderly shutdown follows.

The path I want already exists. OnQuitSignal calls win32::PostQuitMessageFromSignal(0), which is documented as async-signal-safe, and the main loop then ends as it does after the player's Quit. The start-up code calls InstallQuitSignals once for the game, so a hang-up handled there needs no new call from anywhere else.

Simply adding SIGHUP as a third signal next to the other two would be wrong in one case. nohup starts a program with SIGHUP set to SIG_IGN, and an unconditional sigaction would replace that with our handler. The game would then quit when the terminal closes, although the user asked for the opposite. I therefore read the current disposition first and install the hang-up handler only if it is not SIG_IGN. SIGINT and SIGTERM are taken over unconditionally today, and I keep it that way, because changing it would alter behaviour that nobody asked to change.

The second trap is piped output. If the game runs as the left side of a pipe into tee, closing the terminal hangs up both processes, and tee normally dies. If the shutdown then writes to standard output, the write raises SIGPIPE, whose default action ends the process, possibly before the save is finished. Whether the shutdown prints anything still has to be checked, but the protection is a single call. The hang-up gets its own handler, OnHangUpSignal, which sets SIGPIPE to SIG_IGN and then goes through OnQuitSignal. After that, such a write fails with EPIPE instead of killing the game.

I considered ignoring SIGPIPE in InstallQuitSignals, but that would affect every run. A game piped into a reader that exits early ends on its next write today, and I do not want to change that as a side effect. Doing it inside the handler limits the change to the time after a hang-up, and signal() is on the POSIX list of async-signal-safe functions. A small window remains if a write meets the broken pipe before the hang-up has been delivered to the game. I accept that, because closing it would mean ignoring SIGPIPE from the start.

RestoreDefaultQuitSignals has to match. The start-up failure code calls it before showing its box, when no frame will follow to pick up a quit message. If it reset only SIGINT and SIGTERM, a hang-up during that wait would merely post a message and the process would linger. It must not blindly set SIGHUP to SIG_DFL either, since that would undo nohup. So it resets SIGHUP only when the current handler is OnHangUpSignal.

Comparing the handler also means I need no extra flag to remember whether the hang-up was taken over. The kernel already holds that fact, and CurrentHandler reads it by calling sigaction with a null new action. Calling RestoreDefaultQuitSignals without a previous install leaves SIGHUP untouched, and calling InstallQuitSignals twice just installs the same handler again. If the query ever failed, CurrentHandler returns SIG_DFL, which leads the install to take the signal over and the restore to leave it alone.

Take a start from an ordinary shell, with SIGHUP at SIG_DFL. Under the present lines it is still SIG_DFL after InstallQuitSignals, and a hang-up terminates the process. Under the new lines it is OnHangUpSignal, and a hang-up posts the quit message with exit code 0. For a start under nohup, SIGHUP is SIG_IGN before and after the install in both cases, and it also stays SIG_IGN after RestoreDefaultQuitSignals.

Three signals would make the repeated sigaction setup clumsy, so I move it into HandleSignal, which keeps the empty mask and SA_RESTART for all of them. SIGINT and SIGTERM go into kStopSignals, which both public functions loop over, so the pair cannot drift apart between install and restore. SIGQUIT stays out on purpose, because people use it to get a core dump from a stuck process.

A test should install the handlers, raise SIGHUP and expect the queue to answer WM_QUIT. It should also set SIGHUP to SIG_IGN beforehand and find it unchanged after both install and restore, and check that a normal install followed by a restore ends at SIG_DFL. Any test that raises SIGHUP must put SIGPIPE back afterwards, because OnHangUpSignal leaves it ignored. The public signatures do not change, so existing callers compile as before.

@@ -18,6 +18,12 @@
 int lockFd = -1;
 std::string lockedPath;
 
+using SignalHandler = void (*)(int);
+
+// The signals that stop the game whatever they did when it was started. A
+// hang-up (SIGHUP) stops it too, but only where it is not being ignored.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 // The lock file's text: the holder's process id on the first line, for a
 // person looking at it, and its window's id once it has one.
 constexpr std::string_view kWindowLine = "window ";
@@ -32,10 +38,35 @@
 // window too, and ends it as the player's Quit does.
 void OnQuitSignal(int) { win32::PostQuitMessageFromSignal(0); }
 
+// The terminal is gone, and probably any program our output was piped to with
+// it. A write to that pipe would end the process before the shutdown has
+// saved, so from here on such a write only fails. Async-signal-safe, as
+// signal() and the quit message both are.
+void OnHangUpSignal(int number) {
+  std::signal(SIGPIPE, SIG_IGN);
+  OnQuitSignal(number);
+}
+
 // The lock file's host path; empty when the folder's paths do not fit.
 std::string InstanceLockPath(const std::string& folder) {
   const std::string path = JoinPath(folder, "Game.lock");
   return path.empty() ? path : win32::ResolveWindowsPath(path);
+}
+
+// What the process does with a signal now; SIG_DFL when the system does not say.
+SignalHandler CurrentHandler(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return SIG_DFL;
+  return current.sa_handler;
+}
+
+// System calls that the signal interrupts are resumed where they can be.
+void HandleSignal(int number, SignalHandler handler) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -107,17 +138,16 @@
 }
 
 void InstallQuitSignals() {
-  struct sigaction action = {};
-  action.sa_handler = &OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int number : kStopSignals) HandleSignal(number, &OnQuitSignal);
+  // A hang-up that is ignored already is ignored on purpose: nohup starts a
+  // program that way when it is to outlive its terminal.
+  if (CurrentHandler(SIGHUP) != SIG_IGN) HandleSignal(SIGHUP, &OnHangUpSignal);
 }
 
 void RestoreDefaultQuitSignals() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  for (const int number : kStopSignals) std::signal(number, SIG_DFL);
+  // Only when it was taken over: an ignored hang-up stays ignored.
+  if (CurrentHandler(SIGHUP) == &OnHangUpSignal) std::signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace fennicks::game
